In the worklist settings dialog, Test connection reports its result only to the event log. In the dialog itself, the button just goes grey and comes back, so an administrator cannot tell whether the values passed. Show in the dialog that a test is running and how it ended, including when no steps came back, when answers were left out (how many, and the first reason) and when the provider was cut off. An outcome must not stand beside values edited after it, and an answer that arrives after an edit must say so. The event log line stays as it is.

Today the callback given to `m_task.Start` does two things when the answer arrives: it enables `m_pTest` again and passes one line to `m_log.AddLog`. When the test starts, the only visible effect is `m_pTest->setEnabled(false)`. So the dialog shows that something began and that it finished, but not what came of it. The person who has just typed a port and an AE title has to look at the event log, which belongs to another window and may well be behind this one.

The line that reaches the log is also thinner than the answer it is made from. `WorklistAnswer` carries `skipped`, with a reason for each answer left out, and `truncated`, which is set when the provider is cut off. The callback reads only `a.status` and `a.items.size()`. Someone who is setting up a worklist would want to know about both, because a low count looks the same whether the schedule is short or the answers were unusable.

Take a successful answer with two items and one entry in `skipped`. Under the present code the log gets `provider` followed by " answers: 2 step(s) scheduled today for this station", and the dialog gets an enabled button. With the new code the log line is the same. The dialog reads "Test passed. ", then that sentence, and on a second line "1 answer(s) could not be used; the first: " followed by the reason.

Now take a failed answer. At present `a.status.message()` goes to the log and the dialog again shows nothing but the enabled button, exactly as after a success. With the new code the dialog shows "Test failed. " followed by the same message. That removes the worst ambiguity, which is that the two endings look identical from inside the dialog.

A message box through `AfxMessage` would be the obvious alternative, since the dialog already includes `platform/services.h`. I decide against it because the answer arrives at a moment the operator does not choose, perhaps in the middle of typing, and a modal box would interrupt that. It would also add boxes that tests with a scripted message box service do not expect. A label between the form and the buttons reports the same thing without demanding a click.

The class declaration has no place for the label, and I want the change to stay inside this source file. The constructor therefore gives the label the object name "testResult", and a small `testResult` helper finds it with `findChild`. The constructor always creates it with the dialog as parent, so the lookup in `OnTestConnection` succeeds, and the pointer can be captured in the callback next to `this`. According to the task's contract, the callback does not run once its context is gone, and here the context is the dialog that owns the label.

An outcome on screen raises a question the log never had, because it sits right beside the values it is about. If the port is edited after "Test passed.", that text would appear to vouch for a port nobody has tried. I connect `textChanged` of every line edit in the dialog and clear the label when one changes. The edits come from `findChildren`, so a field added to the form later is covered too, provided it is also a line edit created before the connections.

A change during a running test needs different handling. Clearing the label then would remove the only text saying that a test is under way, so the handler leaves it alone while `m_pTest` is disabled. The button is a good indicator here because it is disabled once `Start` succeeds and enabled again at the top of the callback, which is the same interval in which the progress text should stay.

The answer then belongs to values that may no longer be in the fields. I take a snapshot of the trimmed texts before `Start` and compare it with the fields when the answer arrives. If they differ, the outcome ends with "The values have been changed since this test started." Comparing texts is better than recording that an edit happened, because typing a digit and deleting it again leaves the tested values in place and deserves no warning.

A successful test with no steps needs a word of its own. The log line says " answers: 0 step(s) scheduled today for this station", which is correct, but it can mean an empty day or a station AE title the provider does not know. When both `items` and `skipped` are empty, the dialog adds advice to check the station AE title and the modality if steps are expected. When something was skipped, that advice would mislead, so the skipped line appears instead.

The log text has to stay exactly as it is, since it is the running record and tests probably compare it. I move the expression into `answerLine`, which returns the same string for success and the status message for failure, and both the log call and the dialog text use it. That way the two cannot drift apart. The extra lines about skipped or cut-off answers are added only in `testOutcome`, so the log still receives one line per finished test.

The label needs a few settings of its own. Its format is plain text, because status messages and skip reasons may contain angle brackets, and `QLabel` would otherwise guess whether to treat them as markup. It wraps long messages and lets them be selected, which is handy for passing an error on to whoever runs the worklist provider. It also reserves the height of three text lines, so that a usual outcome does not push the buttons about.

If `Start` returns false because a test is already running, neither the button nor the label is touched, so the progress text of the running test remains. The same holds for values refused before `Start`: the function returns earlier, and the label keeps what it had. Outside a running test that is blank, or an outcome that still matches the fields or says that they have been changed. The return value of `OnTestConnection` is still `started`, so its callers get what they get now.

A test should find the label by its object name and check that it is empty at first, begins with "Asking " right after `OnTestConnection` returns true, and begins with "Test passed. " or "Test failed. " once the answer is in. It should then edit a field and expect an empty label. Another case should edit a field while the test runs and expect the closing sentence about changed values. A last check should confirm that the log still gets the same single line.

@@ -4,14 +4,18 @@
  * readControls, which starts from a full copy of the settings in force and replaces only the
  * worklist fields. Save hands the whole set to m_archive.SaveSettings and closes only when that
  * succeeds. Test connection runs today's query for this station on m_task and keeps its button
- * disabled until the answer arrives.
+ * disabled until the answer arrives. A text above the buttons follows the test: that it is under
+ * way, then how it ended, until a value is edited. The event log gets one line for each answer.
  */
 #include "archive_console/worklist_settings_dlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive_io/worklist_query.h"
@@ -28,6 +32,50 @@
 std::string typed(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// The trimmed text of every line edit in the dialog, to tell whether a value has changed.
+QStringList typedValues(const QWidget* dialog)
+{
+    QStringList values;
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        values << edit->text().trimmed();
+    return values;
+}
+
+// The text that follows a test, as the constructor named it.
+QLabel* testResult(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("testResult"));
+}
+
+// The event log's line for an answer: the number of steps, or why the query failed.
+std::string answerLine(const std::string& provider, const archive::WorklistAnswer& answer)
+{
+    if (!answer.status.ok())
+        return answer.status.message();
+    return provider + " answers: " + std::to_string(answer.items.size())
+        + " step(s) scheduled today for this station";
+}
+
+// The dialog's text for an answer: the log's line, then what the number of steps alone does not
+// tell.
+QString testOutcome(const std::string& provider, const archive::WorklistAnswer& answer)
+{
+    const std::string line = answerLine(provider, answer);
+    if (!answer.status.ok())
+        return text("Test failed. " + line);
+    std::string outcome = "Test passed. " + line + ".";
+    if (!answer.skipped.empty()) {
+        outcome += "\n" + std::to_string(answer.skipped.size())
+            + " answer(s) could not be used; the first: " + answer.skipped.front();
+    } else if (answer.items.empty()) {
+        outcome += "\nIf steps are expected, check the station AE title and the modality.";
+    }
+    if (answer.truncated)
+        outcome += "\nThe provider sent too many answers; the rest were cut off.";
+    return text(outcome);
 }
 
 } // namespace
@@ -60,13 +108,34 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("testResult"));
+    // Plain text: a message with angle brackets is shown as it stands.
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setWordWrap(true);
+    // Room for three lines, so that the buttons stay put when a usual outcome appears.
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     connect(m_pTest, &QPushButton::clicked, this, [this] { OnTestConnection(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An outcome holds for the values tested, so an edit clears it. While a test runs its button is
+    // disabled and the text stays; the answer then says whether the values have changed.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, result] {
+            if (m_pTest->isEnabled())
+                result->clear();
+        });
+    }
 }
 
 bool WorklistSettingsDlg::readControls(archive::ArchiveSettings& settings)
@@ -138,18 +207,26 @@
     // The description is built now and captured by value, because the callback runs after the
     // local settings copy is gone.
     const std::string provider = "Worklist " + archive::describe(w.provider);
-    const bool started =
-        m_task.Start(w.provider, today, this, [this, provider](const archive::WorklistAnswer& a) {
+    // The fields stay editable during the test, so the answer is matched with what was tested.
+    const QStringList tested = typedValues(this);
+    QLabel* const result = testResult(this);
+    const bool started = m_task.Start(
+        w.provider, today, this,
+        [this, provider, tested, result](const archive::WorklistAnswer& a) {
             // The callback runs on the GUI thread, and only while the dialog still exists, so the
             // button is re-enabled on success and on failure alike.
             m_pTest->setEnabled(true);
-            m_log.AddLog(text(a.status.ok()
-                                  ? provider + " answers: " + std::to_string(a.items.size())
-                                      + " step(s) scheduled today for this station"
-                                  : a.status.message()));
+            m_log.AddLog(text(answerLine(provider, a)));
+            QString outcome = testOutcome(provider, a);
+            if (typedValues(this) != tested)
+                outcome += QStringLiteral("\nThe values have been changed since this test started.");
+            result->setText(outcome);
         });
-    // When Start refuses because a test is already running, the button is left as it is.
-    if (started)
+    // When Start refuses because a test is already running, the button and the text are left as
+    // they are.
+    if (started) {
         m_pTest->setEnabled(false);
+        result->setText(text("Asking " + provider + " for today's steps..."));
+    }
     return started;
 }
